The rules for reading the backend's device enumeration are written out separately in listDevices, countDevices and findDeviceFilter. Each one decides again which result code brings a list and what a device whose property bag does not open means. In listDevices these rules are also tangled with the quiet checks and the printing. A change to one copy can silently make the listing, the device count and binding disagree. Please give these rules one home that all three operations use, and separate the printed listing from the counting. Output, returned counts, result codes and device numbering must stay exactly as they are.

Three operations ask the backend for its devices, and each one interprets the answer itself. listDevices first tests captureSucceeded, then compares with CAPTURE_OK, then loops over the entries. countDevices compares with CAPTURE_OK and loops again. findDeviceFilter tests for failure, then for any other success code, and then applies its own checks to a single entry.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Start-up takes deviceCount from countDevices and afterwards binds through findDeviceFilter, so a rule changed in only one of them would make the manager count devices by one standard and bind them by another. Nothing in the compiler would point that out.

listDevices is also harder to read than its job deserves. It tests quiet five times, and the variable listed serves both as the number printed before a name and as the return value. To see that a quiet call returns the same count as a printing one, I have to follow every branch and confirm that ++listed never depends on quiet.

I want one small class in the anonymous namespace, DeviceSnapshot, that performs a single enumeration and holds what came back. Its constructor calls enumerateDevices, stores the result code and clears the entries unless the code is CAPTURE_OK. From then on an empty list stands for "nothing to count or bind", and the methods need no result check of their own. The entries member has to be declared before the result member, because members are initialised in declaration order and the enumeration writes into the vector.

The result code still has to be available, because the callers treat a failure and an empty answer differently. findDeviceFilter passes a failure code on unchanged, but turns a success code other than CAPTURE_OK into CAPTURE_NOT_FOUND. The listing prints a total of 0 for such a success code and prints no total after a failure. A class that offered only the entries would merge these two cases, so result() is part of it.

The snapshot answers two questions about the entries. readableCount gives the number of devices whose property bag opens, which is what both listDevices and countDevices return. entryToBind takes a device index and returns the entry, or a null pointer when the index is out of range, the property bag does not open or there is no friendly name. These are the conditions findDeviceFilter applies now, and the comment that the index counts every device belongs next to them.

A smaller step would be to let listDevices call countDevices for its return value. That does not work well: the listing is a static function that needs no manager, while countDevices is a member, and a printing call would then enumerate twice. If a camera were plugged in between the two enumerations, the printed lines and the total could differ. With one snapshot per operation, the lines, the total and the return value all come from the same enumeration. I also do not want to keep a snapshot in the manager between calls, because today each operation asks the backend afresh and sees the devices present at that moment.

The printing moves into a free function, printDeviceList, which listDevices calls only when quiet is false. The spy mode line stays in listDevices, because it is printed before the enumeration, and the BackendUse guard stays above it so that the backend is in use throughout. The quiet path is then easy to check: it builds a snapshot and returns readableCount, with no printing of its own in between.

As an example, take CAPTURE_OK with three entries: one whose property bag does not open, one with the friendly name "Cam A", and one with only the description "Grabber". Under the present lines the listing prints "SETUP: 0) Cam A " and "SETUP: 1) Grabber ", then reports 2 devices, and countDevices returns 2. Binding index 0 or index 2 gives CAPTURE_NOT_FOUND, while index 1 selects "Cam A". The new lines give the same answers: readableCount is 2, and entryToBind returns an entry only for index 1. The listing number and the binding index do differ here, but callers may depend on either, so I keep both numberings as they are.

The other example is an enumeration without a list. For CAPTURE_FALSE the present listing skips the "Looking For Capture Devices" line, prints "SETUP: 0 Device(s) found" and returns 0, and binding any index gives CAPTURE_NOT_FOUND. For CAPTURE_FAIL the listing prints nothing after the spy mode line and returns 0, and binding returns CAPTURE_FAIL. In the new code printDeviceList returns early on a failure and prints the "Looking For" line only for CAPTURE_OK, while the cleared entries make the count 0 in both cases. A readable device with neither name still gets no line of its own but uses up a number, so the increment has to stay outside the name check.

There is one lifetime to watch. entryToBind returns a pointer into the snapshot's vector, and findDeviceFilter goes on to read the friendly name through it. The snapshot is therefore a named local that lives until the function returns, and never a temporary. In countDevices a temporary is fine, because only an int leaves the expression. Everything new stays inside the anonymous namespace, so callers such as the scanner worker, which calls listDevices(false), are compiled against the same interface as before.

Tests should pin the full printed text and the return value for both examples, and check that a quiet call returns the same number while printing nothing. An existing check already expects a quiet listing to return 1 with empty output. For binding, the cases worth covering are index -1, an index equal to the number of entries, a closed property bag and a missing friendly name, all of which give CAPTURE_NOT_FOUND. A failed enumeration should come back with its own code.

@@ -1,5 +1,5 @@
 // The capture component's objects: counted backend start-up, the device list, device binding and the
-// simple per-device queries.
+// simple per-device queries. Listing, counting and binding read the devices through DeviceSnapshot.
 #include "capture/capture_manager.h"
 
 #include <algorithm>
@@ -17,6 +17,36 @@
 constexpr size_t CAPTURE_LISTED_NAME_BYTES = 253;
 constexpr size_t CAPTURE_BOUND_NAME_BYTES = CAPTURE_NAME_SIZE - 1;
 
+// One enumeration of the backend's devices. Only CAPTURE_OK brings a list; after any other result the
+// snapshot has no entries.
+class DeviceSnapshot {
+ public:
+  explicit DeviceSnapshot(CaptureBackend& backend) : result_(backend.enumerateDevices(entries_)) {
+    if (result_ != CAPTURE_OK) entries_.clear();
+  }
+
+  CaptureResult result() const { return result_; }
+  const std::vector<DeviceEntry>& entries() const { return entries_; }
+
+  // The number of devices whose property bag opens.
+  int readableCount() const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [](const DeviceEntry& device) { return device.propertyBagOpens; }));
+  }
+
+  // The entry a device index binds to, null when there is none; valid as long as the snapshot. The
+  // index counts every device, also those whose property bag does not open.
+  const DeviceEntry* entryToBind(int device) const {
+    if (device < 0 || static_cast<size_t>(device) >= entries_.size()) return nullptr;
+    const DeviceEntry& entry = entries_[static_cast<size_t>(device)];
+    return entry.propertyBagOpens && entry.friendlyName ? &entry : nullptr;
+  }
+
+ private:
+  std::vector<DeviceEntry> entries_;  // declared before result_, whose initialiser fills it
+  CaptureResult result_;
+};
+
 // The first maxBytes bytes of a UTF-8 name, cut back to a whole character.
 std::string shortenedName(const std::string& name, size_t maxBytes) {
   if (name.size() <= maxBytes) return name;
@@ -28,6 +58,23 @@
 // The name a listing shows: the friendly name when the device has one, its description otherwise.
 const std::optional<std::string>& listedName(const DeviceEntry& device) {
   return device.friendlyName ? device.friendlyName : device.description;
+}
+
+// Prints the devices whose property bag opens, numbered from 0, and their total; nothing after a failed
+// enumeration. A device without any name gets no line but keeps its number.
+void printDeviceList(const DeviceSnapshot& snapshot) {
+  if (!captureSucceeded(snapshot.result())) return;
+  if (snapshot.result() == CAPTURE_OK) std::printf("SETUP: Looking For Capture Devices\n");
+  int number = 0;
+  for (const DeviceEntry& device : snapshot.entries()) {
+    if (!device.propertyBagOpens) continue;
+    const std::optional<std::string>& name = listedName(device);
+    if (name) {
+      std::printf("SETUP: %i) %s \n", number, shortenedName(*name, CAPTURE_LISTED_NAME_BYTES).c_str());
+    }
+    ++number;
+  }
+  std::printf("SETUP: %i Device(s) found\n\n", snapshot.readableCount());
 }
 
 }  // namespace
@@ -56,47 +103,23 @@
 int CaptureManager::listDevices(CaptureBackend& backend, bool quiet) {
   const BackendUse use(backend);
   if (!quiet) std::printf("\nCAPTURE SPY MODE!\n\n");
-  int listed = 0;
-  std::vector<DeviceEntry> entries;
-  const CaptureResult found = backend.enumerateDevices(entries);
-  if (captureSucceeded(found)) {
-    if (found != CAPTURE_OK) {
-      if (!quiet) std::printf("SETUP: %i Device(s) found\n\n", 0);
-    } else {
-      if (!quiet) std::printf("SETUP: Looking For Capture Devices\n");
-      for (const DeviceEntry& device : entries) {
-        if (!device.propertyBagOpens) continue;
-        const std::optional<std::string>& name = listedName(device);
-        if (name && !quiet) {
-          std::printf("SETUP: %i) %s \n", listed, shortenedName(*name, CAPTURE_LISTED_NAME_BYTES).c_str());
-        }
-        ++listed;
-      }
-      if (!quiet) std::printf("SETUP: %i Device(s) found\n\n", listed);
-    }
-  }
-  return listed;
+  const DeviceSnapshot snapshot(backend);
+  if (!quiet) printDeviceList(snapshot);
+  return snapshot.readableCount();
 }
 
 int CaptureManager::listDevices(bool quiet) { return listDevices(backend, quiet); }
 
 int CaptureManager::countDevices() {
-  std::vector<DeviceEntry> entries;
-  if (backend.enumerateDevices(entries) != CAPTURE_OK) return 0;
-  int counted = 0;
-  for (const DeviceEntry& device : entries) counted += device.propertyBagOpens ? 1 : 0;
-  return counted;
+  return DeviceSnapshot(backend).readableCount();
 }
 
 CaptureResult CaptureManager::findDeviceFilter(int device, CaptureDevice& record) {
-  std::vector<DeviceEntry> entries;
-  const CaptureResult listed = backend.enumerateDevices(entries);
-  if (!captureSucceeded(listed)) return listed;
-  if (listed != CAPTURE_OK) return CAPTURE_NOT_FOUND;
-  // The index counts every device, also those whose property bag does not open.
-  if (device < 0 || static_cast<size_t>(device) >= entries.size()) return CAPTURE_NOT_FOUND;
-  const DeviceEntry& entry = entries[static_cast<size_t>(device)];
-  if (!entry.propertyBagOpens || !entry.friendlyName) return CAPTURE_NOT_FOUND;
+  const DeviceSnapshot snapshot(backend);
+  if (!captureSucceeded(snapshot.result())) return snapshot.result();
+  const DeviceEntry* found = snapshot.entryToBind(device);
+  if (found == nullptr) return CAPTURE_NOT_FOUND;
+  const DeviceEntry& entry = *found;
 
   const std::string name = shortenedName(*entry.friendlyName, CAPTURE_BOUND_NAME_BYTES);
   std::fill(std::begin(record.nameNarrow), std::end(record.nameNarrow), '\0');
